MakeMaterialFlags packs small numbers between the single bits of the material flag word, using literal shifts and masks. The alpha mode is shifted in without a mask, so a value of 4 raises the height texture bit and -1 sets every bit from 8 up. An out-of-range alpha mode must stay inside its own two bits. The position of each packed number should also be stated once, and the build should stop when these numbers overlap each other or a MaterialFlag bit, or are too narrow for their values. Flag words of materials with a named alpha mode must not change.

The flag word holds two kinds of content. Most of it is single bits from MaterialFlag, and between them sit four small numbers: the alpha mode from bit 8, the shadow dither mode from bit 14, the vertex snap resolution from bit 24 and the shadow dither pattern from bit 29. MakeMaterialFlags places each number with its own literal shift, and whether a mask goes with the shift differs from one number to the next. The dither mode has & 3u and the resolution has & 31u, while the alpha mode and the dither pattern have none.

For the dither pattern this is harmless. It ends at bit 31, so anything too large is shifted out of the 32-bit word. The alpha mode is different, because the bit directly above it is kHasHeight. The present comment says that the mode has only bits 8 and 9 to itself, but the statement below it does nothing to enforce that. AlphaMode is an enum over int32_t, so it can carry any 32-bit value, for instance one cast from a stored number. Whether the loading code rejects such values still has to be checked, but the packing should not depend on it.

Take a material that casts and receives shadows, has a snap resolution of 160, has no textures and leaves the other switches off. With AlphaMode::Opaque its word is 0x14000006: the 6 is the two shadow bits and the 0x14 is 20, the resolution in steps of 8. With an alpha mode of 4, the present shift gives 0x400, which is exactly kHasHeight, so the word becomes 0x14000406 and claims a height texture that the material lacks. With the value cut to two bits, 4 contributes nothing and the word is 0x14000006 again.

A negative value does far more damage. Converted to uint32_t, -1 is 0xFFFFFFFF, and shifting it by 8 sets every bit from 8 to 31. The word becomes 0xFFFFFF06, which claims every texture, flat shading, vertex snapping and stippling, with the largest resolution and dither pattern. With the cut it becomes 0x14000306, so only the alpha mode's own bits are affected. The spill also travels beyond the material record, since the push constants and the object record take their flags from the same function and clear only two bits each.

The smallest remedy would be to add & 3u to the alpha line. That cures the symptom but leaves the layout as scattered literals, which is how one mask came to be absent while its neighbours have theirs. I prefer to describe each number by a shift and a width in a small BitField struct and let its Pack function do both the cut and the shift. A number packed that way cannot reach its neighbours, and its position is written in one place.

I also considered turning an unknown alpha mode into Opaque instead of cutting it. That would give -1 a tidier meaning than 3, which is not a named mode. However, a value of 3 fits the two bits and goes into the word as 3 today, and the dither mode already settles out-of-range values by masking. Using the same rule for all four numbers is easier to remember, and it leaves the word for a value of 3 as it is.

With the layout held in constants, the compiler can check it. FieldsAreDisjoint starts from the single bits and adds the mask of each field in turn, failing when a field touches a bit that is already taken. The starting set includes bits that this function never sets, such as kSkinned and the water bits, because the push block shares these flag positions. kVegetation and kExcludeFromCel are both bit 4 on purpose, and combining them with a bitwise or makes that harmless.

The second group of checks is about width, because cutting a value silently would be wrong if a legitimate value were cut. For the alpha mode I walk kAlphaModeNames, so a mode added to that table that needs a third bit stops the build. The two dither enums have no such table, so I check their last enumerators, Mode3 and Pattern7. For the resolution I take the largest value of the component's own member type: 255 / 8 is 31, which just fits five bits. If that member ever becomes wider, the assertion fails. This is the reason for including the limits header.

The checks have limits. A new single bit in MaterialFlag has to be added to the starting set by hand, and a new dither enumerator needs its assertion moved to the new last value. Both lists now sit beside the field constants, where whoever changes the layout will be looking.

Bit changes its return type to uint32_t, so the whole word is assembled unsigned. None of the single bits reaches bit 31, so each one converts to the same pattern as before. The resolution is still divided by 8 with the remainder dropped, now through kVertexSnapStep, so 160 still gives 20 and 100 still gives 12. For Opaque, Cutout and Blended the cut removes nothing, because their values are 0, 1 and 2.

A test should give a material alpha modes of 4 and -1 and require that every bit outside 8 and 9 equals that of the same material with Opaque, with kHasHeight clear when heightTexture is -1. It should also pin the exact word for the three named modes, with 0x14000206 expected for Blended in the example above. The layout checks need no run-time test, as a violation does not compile.

@@ -2,9 +2,13 @@
  * Converts material components into the storage-buffer record used for drawing. MakeMaterialRecord
  * copies the values and takes its flag word from MakeMaterialFlags; the default record goes
  * through the same path, so both share one layout. ApplyArtStyleSubsurface overwrites fields of a
- * finished record, so it must run after the record is made.
+ * finished record, so it must run after the record is made. The flag word holds small numbers
+ * between its single bits; the BitField constants give their places, and assertions beside them
+ * stop the build when two places overlap or one is too narrow for its values.
  */
 #include "ECS/Systems/SceneDraw/MaterialRecord.h"
+
+#include <limits>
 
 #include "ECS/Components/CoreComponents.h"
 #include "ECS/Components/RenderingComponents.h"
@@ -20,7 +24,63 @@
     to[2] = from.z;
 }
 
-int32_t Bit(bool on, int32_t bit) { return on ? bit : 0; }
+uint32_t Bit(bool on, int32_t bit) { return on ? static_cast<uint32_t>(bit) : 0u; }
+
+// A run of neighbouring bits in the flag word that holds a small number.
+struct BitField {
+    uint32_t shift;
+    uint32_t width;
+
+    constexpr uint32_t MaxValue() const { return (1u << width) - 1u; }
+    constexpr uint32_t Mask() const { return MaxValue() << shift; }
+    constexpr bool Holds(uint32_t value) const { return value <= MaxValue(); }
+    // Drops the bits of the value that do not fit, so no value reaches a neighbouring flag.
+    constexpr uint32_t Pack(uint32_t value) const { return (value & MaxValue()) << shift; }
+};
+
+constexpr BitField kAlphaModeField{8, 2};
+constexpr BitField kShadowDitherModeField{14, 2};
+constexpr BitField kVertexSnapField{24, 5};
+constexpr BitField kShadowDitherPatternField{29, 3};
+// The vertex snap resolution is stored in whole steps of this size.
+constexpr uint32_t kVertexSnapStep = 8;
+
+// True when no field shares a bit with another field or with a single bit of MaterialFlag. Bits
+// that are never set here count as well, because the push block uses the same positions.
+constexpr bool FieldsAreDisjoint()
+{
+    using namespace MaterialFlag;
+    constexpr BitField fields[] = {kAlphaModeField, kShadowDitherModeField, kVertexSnapField,
+                                   kShadowDitherPatternField};
+    uint32_t used = static_cast<uint32_t>(
+        kDoubleSided | kCastShadows | kReceiveShadows | kSkinned | kExcludeFromCel | kVegetation | kWater | kWetWater |
+        kShore | kHasHeight | kIceWater | kUVQuantize | kGouraudOnly | kHasBaseColor | kHasNormal |
+        kHasMetallicRoughness | kHasEmissive | kFlatShading | kAffineTexturing | kVertexSnapping | kStippleTransparency);
+    for (const BitField& field : fields) {
+        if ((used & field.Mask()) != 0) {
+            return false;
+        }
+        used |= field.Mask();
+    }
+    return true;
+}
+
+constexpr bool AlphaModesFit()
+{
+    for (const auto& mode : ECS::kAlphaModeNames) {
+        if (!kAlphaModeField.Holds(static_cast<uint32_t>(mode.value))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FieldsAreDisjoint(), "two parts of the material flag word share a bit");
+static_assert(AlphaModesFit());
+static_assert(kShadowDitherModeField.Holds(static_cast<uint32_t>(ECS::ShadowDitherMode::Mode3)));
+static_assert(kShadowDitherPatternField.Holds(static_cast<uint32_t>(ECS::ShadowDitherPattern::Pattern7)));
+static_assert(kVertexSnapField.Holds(
+    std::numeric_limits<decltype(ECS::MaterialComponent::vertexSnapResolution)>::max() / kVertexSnapStep));
 
 } // namespace
 
@@ -32,12 +92,12 @@
     uint32_t flags = 0;
     flags |= Bit(material.doubleSided, kDoubleSided) | Bit(material.castShadows, kCastShadows) |
              Bit(material.receiveShadows, kReceiveShadows) | Bit(material.excludeFromCelShading, kExcludeFromCel);
-    // The alpha mode has only bits 8 and 9 to itself, as bit 10 is kHasHeight.
-    flags |= static_cast<uint32_t>(material.alphaMode) << 8;
+    // An alpha mode outside the named ones is cut to the field, so it cannot raise kHasHeight,
+    // the bit above.
+    flags |= kAlphaModeField.Pack(static_cast<uint32_t>(material.alphaMode));
     flags |= Bit(material.heightTexture >= 0, kHasHeight);
     flags |= Bit(material.uvQuantize, kUVQuantize) | Bit(material.gouraudOnly, kGouraudOnly);
-    // The mask keeps the mode in bits 14 and 15, clear of kHasBaseColor at bit 16.
-    flags |= (static_cast<uint32_t>(material.shadowDitherMode) & 3u) << 14;
+    flags |= kShadowDitherModeField.Pack(static_cast<uint32_t>(material.shadowDitherMode));
     flags |= Bit(material.baseColorTexture >= 0, kHasBaseColor) | Bit(material.normalTexture >= 0, kHasNormal) |
              Bit(material.metallicRoughnessTexture >= 0, kHasMetallicRoughness) |
              Bit(material.emissiveTexture >= 0, kHasEmissive);
@@ -45,10 +105,9 @@
     flags |= Bit(material.flatShading || material.ditherGradient, kFlatShading);
     flags |= Bit(material.affineTexturing, kAffineTexturing) | Bit(material.vertexSnapping, kVertexSnapping) |
              Bit(material.stippleTransparency, kStippleTransparency);
-    // Bits 24 to 28 hold the resolution in steps of 8: 160 is stored as 20, 100 as 12, and
-    // anything below 8 as 0.
-    flags |= static_cast<uint32_t>((material.vertexSnapResolution / 8u) & 31u) << 24;
-    flags |= static_cast<uint32_t>(material.shadowDitherPattern) << 29;
+    // The division drops the remainder: 160 is stored as 20, 100 as 12, and anything below 8 as 0.
+    flags |= kVertexSnapField.Pack(material.vertexSnapResolution / kVertexSnapStep);
+    flags |= kShadowDitherPatternField.Pack(static_cast<uint32_t>(material.shadowDitherPattern));
     return static_cast<int32_t>(flags);
 }
 
